The read queries in PrefsDatabase release their SQLite statement only when the function runs normally to its end. If an allocation throws while rows are being collected or a report is being built, the statement stays open and the connection cannot close properly. Problem() also hides a failed read of the preferences table's columns: a locked file or an I/O error at that point is reported as a missing table, which sends whoever reads the log the wrong way. Reads should release their statement however they end, and Problem() should give SQLite's own reason when that read fails. Other results and texts stay as they are.

Four reads in this class follow the same pattern by hand: QueryInt, the quick_check and the table_info query in Problem(), and ReadRows. Each declares a raw sqlite3_stmt pointer, prepares it, steps it and calls sqlite3_finalize near the end, and all but the table_info query work out what the last result code means. The pattern has two weaknesses, and both come from leaving the ownership and the result code to each function separately.

The first weakness is ownership. Between prepare and finalize, these functions do work that can throw. ReadRows builds strings, calls fmt::format for blobs and pushes into a vector, and Problem() formats the quick_check report and builds a std::string for each column name. A std::bad_alloc from any of these leaves the function before sqlite3_finalize runs, and nobody else holds the pointer.

A leaked read statement costs more than a little memory. If it stops on a row, it keeps its read transaction open, and with it a shared lock on the file. SQLite also does not fully close a connection that still has an unfinalized statement: sqlite3_close refuses, and sqlite3_close_v2 keeps the connection alive until the statement is gone. For a preferences file that recovery may want to replace, a connection that outlives its owner is a bad state to be in.

The second weakness is in the table check. The table_info query runs its loop only if the prepare succeeds, and the loop ends on any code other than SQLITE_ROW. The code itself is never looked at afterwards. A failure therefore looks the same as a table without rows to describe, and both flags stay false.

Take SQLITE_BUSY, which is 5, coming back from the first step of table_info because another process holds an exclusive lock. Under the present code the loop body never runs, hasKey and hasValue are false, and Problem() returns "no preferences table with key and value columns". The table may be perfectly sound. With the new code the loop ends the same way, but info.Code() is 5 and not SQLITE_DONE, so Problem() returns SQLite's message for that code, "database is locked".

There is a quieter variant of the same fault. If the step fails after both columns have been seen, the present code has both flags set and lets the database pass, although the read did not finish. I want that to be reported as well, because an incomplete read is not a sound basis for saying that the file can serve. Checking the final code before checking the flags covers both variants.

A table that really is missing must keep its present text. SQLite does not treat table_info on an unknown table as an error: the query simply returns no row and ends with SQLITE_DONE. In that case the new check does not fire, the flags are still false, and the familiar sentence comes back. The same goes for a table whose key column is not the first part of the primary key.

My solution is a small class in an unnamed namespace, ReadQuery, which prepares in its constructor, finalizes in its destructor and remembers the last result code. Next() steps only while that code is SQLITE_OK or SQLITE_ROW, so a failed prepare makes Next() return false with the prepare's code preserved. A caller then has one question to ask after its loop: whether Code() is SQLITE_DONE. It stays local to this source, so the header, which deliberately keeps SQLite's types forward-declared, does not change.

I considered a std::unique_ptr with sqlite3_finalize as its deleter. That would cure the leak, but each function would still juggle its own rc, and that juggling is what let the table_info failure slip through. ReadRows shows how awkward it is: its loop body has to set rc back to SQLITE_OK just so that the loop condition can step again. Keeping the code next to the statement removes that trick. I leave the prepared writes out of this, because upsert_ and delete_ are members that live as long as the connection and have a different lifetime.

The class converts implicitly to sqlite3_stmt*. I would normally avoid such a conversion, but here it lets the sqlite3_column_* calls in ReadRows and Problem() stay exactly as they are, including the careful order of reading the type before the text. Wrapping each column function would add code without fixing anything. Copying is deleted, since two owners would finalize the same statement twice.

Scope matters in Problem(). The quick_check query stops after its first row, so it is still active at that point, and today it is finalized before IsEmpty() runs. I put it in its own block so that it still ends there and does not stay open through the queries that follow. The table_info query needs no such block, because it is the last query in the function.

The order between error message and finalize matters too. StatusOf takes a message from the connection when the connection's last code matches, so the status has to be made while the failed statement is still the last thing that happened. In a return statement the result is built before the locals are destroyed, so returning StatusOf(query.Code()) keeps that order. QueryInt also keeps its special case: with no row, Next() is false with SQLITE_DONE, which is still returned as a failure, and value is left alone.

For ReadRows, suppose the table holds three rows and push_back throws std::bad_alloc on the third. At present the select statement stays on that row and is never finalized. With ReadQuery the unwinding destroys select, the statement is finalized and its read ends, while the exception still reaches the caller. If instead the third step returns SQLITE_IOERR, the caller gets a failed status and rows holds the first two, just as now. Callers that test status.Ok() after ReadRows see no difference there.

Tests should pin down the results that must not move: a text file still yields SQLite's "file is not a database", a marked database without a prefs table still yields the present sentence, and rows of integer, text, blob and null values come back as before. The lock case is hard to stage, because the lock would have to arrive between two queries inside Problem(), and the allocation failure needs a throwing allocator. I would not build hooks for these; a read through to the end followed by closing and reopening the file is a reasonable check of the normal path.

@@ -24,6 +24,37 @@
   const StoreFaultHook& hook = CurrentStoreFaultHook();
   return hook ? hook(step) : SQLITE_OK;
 }
+
+namespace {
+
+// One read query. It finalizes its statement on every way out of its scope, also when an exception
+// leaves it. A failure's status has to be taken while the query still exists.
+class ReadQuery {
+ public:
+  ReadQuery(sqlite3* db, const char* sql) {
+    code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+  ~ReadQuery() { sqlite3_finalize(statement_); }
+  ReadQuery(const ReadQuery&) = delete;
+  ReadQuery& operator=(const ReadQuery&) = delete;
+
+  // True when the query stands on a new row. After false, Code() is SQLITE_DONE if the rows ended,
+  // or else the code of the failure, whether the prepare or a step met it.
+  bool Next() {
+    if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+    return code_ == SQLITE_ROW;
+  }
+  int Code() const { return code_; }
+
+  // For the sqlite3_column_* calls on the current row.
+  operator sqlite3_stmt*() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int code_ = SQLITE_OK;
+};
+
+}  // namespace
 
 bool DbStatus::MeansDamage() const {
   // Extended result codes keep the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779,
@@ -89,41 +120,29 @@
 // A query that yields no row ends with SQLITE_DONE, which is returned as a failure, and `value`
 // stays as it was.
 DbStatus PrefsDatabase::QueryInt(const char* sql, std::int64_t& value) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      value = sqlite3_column_int64(statement, 0);
-      rc = SQLITE_OK;
-    }
-  }
-  DbStatus status = rc == SQLITE_OK ? DbStatus{} : StatusOf(rc);
-  sqlite3_finalize(statement);
-  return status;
+  ReadQuery query(db_, sql);
+  if (!query.Next()) return StatusOf(query.Code());
+  value = sqlite3_column_int64(query, 0);
+  return {};
 }
 
 std::string PrefsDatabase::Problem() {
   // quick_check reads every page: garbage over the file, a text file or a torn page shows here.
-  sqlite3_stmt* check = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
   std::string problem;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(check);
-    if (rc == SQLITE_ROW) {
+  {
+    // Only the first row is read, so the block ends the query before the next ones run.
+    ReadQuery check(db_, "PRAGMA quick_check");
+    if (check.Next()) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
       if (!text || std::string(text) != "ok") {
         // The report runs over several lines; the log keeps one line per event.
         problem = fmt::format("quick_check: {}", text ? text : "?");
         std::replace(problem.begin(), problem.end(), '\n', ' ');
       }
-    } else if (rc != SQLITE_DONE) {
-      problem = StatusOf(rc).message;
+    } else if (check.Code() != SQLITE_DONE) {
+      problem = StatusOf(check.Code()).message;
     }
-  } else {
-    problem = StatusOf(rc).message;
-  }
-  sqlite3_finalize(check);
+  }
   // A database without pages carries no application id yet, so it must leave before the mark is
   // compared.
   if (!problem.empty() || IsEmpty()) return problem;
@@ -134,20 +153,19 @@
     return fmt::format("another application's database, application id {:#x}", applicationId);
 
   // Our own mark with a table that is not ours would break every write later.
-  sqlite3_stmt* info = nullptr;
   bool hasKey = false, hasValue = false;
-  if (sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &info, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(info) == SQLITE_ROW) {
-      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-      const std::string column = name ? name : "";
-      // Column 5 of table_info is the column's place in the primary key, counted from 1, with 0
-      // for none. Upsert's ON CONFLICT (key) fails on a key column without a uniqueness
-      // constraint.
-      if (column == "key" && sqlite3_column_int(info, 5) == 1) hasKey = true;
-      if (column == "value") hasValue = true;
-    }
-  }
-  sqlite3_finalize(info);
+  ReadQuery info(db_, "PRAGMA table_info(prefs)");
+  while (info.Next()) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
+    const std::string column = name ? name : "";
+    // Column 5 of table_info is the column's place in the primary key, counted from 1, with 0 for
+    // none. Upsert's ON CONFLICT (key) fails on a key column without a uniqueness constraint.
+    if (column == "key" && sqlite3_column_int(info, 5) == 1) hasKey = true;
+    if (column == "value") hasValue = true;
+  }
+  // A missing table gives no row and still ends with SQLITE_DONE. Any other code is a failed read,
+  // which says nothing about the table.
+  if (info.Code() != SQLITE_DONE) return StatusOf(info.Code()).message;
   if (!hasKey || !hasValue) return "no preferences table with key and value columns";
   return {};
 }
@@ -178,11 +196,8 @@
 }
 
 DbStatus PrefsDatabase::ReadRows(std::vector<StoredRow>& rows) {
-  sqlite3_stmt* select = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs ORDER BY key", -1, &select, nullptr);
-  // The body sets rc back to SQLITE_OK to go on, so only SQLITE_DONE after the last row counts as
-  // success. After an error, `rows` keeps what was read before it.
-  while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
+  ReadQuery select(db_, "SELECT key, value FROM prefs ORDER BY key");
+  while (select.Next()) {
     StoredRow row;
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
     row.key = key ? key : "";
@@ -200,11 +215,10 @@
       row.text = text ? text : "";
     }
     rows.push_back(std::move(row));
-    rc = SQLITE_OK;
-  }
-  DbStatus status = rc == SQLITE_DONE ? DbStatus{} : StatusOf(rc);
-  sqlite3_finalize(select);
-  return status;
+  }
+  // Only SQLITE_DONE after the last row counts as success. After an error, `rows` keeps what was
+  // read before it.
+  return select.Code() == SQLITE_DONE ? DbStatus{} : StatusOf(select.Code());
 }
 
 // The status is taken before the reset, while the connection still holds this step's message. The
